The order in which a maintenance service's registry values are written is hard to read and to change. "Delete" puts the interval before the time, and this is expressed by a boolean beside the value names, which the writing code then checks twice. Any further difference between services would need another flag and another branch. I'd like each service's entry to state its values in the order they are written, with the writing code free of per-service cases. Names, texts, order and the rule that switching off keeps the last start time must stay exactly as they are today.

Each entry of `kServices` holds the service name, three value names in the fixed fields `run`, `time` and `interval`, and the boolean `time_last`. The fields always come in the same sequence, so the table cannot show the sequence in which the values are written. For "Delete" the flag is true, and a reader has to know what `time_last` does in `WriteRegistry` before seeing that `Cleanup_Int` goes before `Cleanup_Time`.

The cause is that the order lives half in data and half in control flow. `WriteRegistry` adds the run value, calls `add_time` if `time_last` is false, adds the interval, and calls `add_time` again if `time_last` is true. On top of that, `add_time` itself does nothing when `status` is false. Two unrelated questions, where the time goes and whether it is written at all, are therefore spread over one lambda and two conditions. They are easy to confuse when someone changes either of them.

I want the entry to be the order. Each service gets an array of three values, and each value pairs a kind (run, time or interval) with its name in the store. The position in the array is the position in the write, so "Delete" simply lists its interval second and its time third. The flag then has no purpose left, and the comment that explains it has to be rewritten, because it describes a field that no longer exists.

The kind is needed because a name alone does not say which text belongs to it. Deriving the kind from the ending of the name would work for the present names, but it would turn a naming habit into a rule. Building the names from a prefix and a suffix would shorten the table, yet a search for `Sonr_Int` would then find nothing here. I keep the names whole for that reason. Keeping the three fields and replacing the flag with an order code would only move the branching somewhere else.

The text of a value moves into a function of its own, `ValueText`, which takes the kind, the status, the interval and the moment. It returns an optional string, and an empty result means that the stored value is left alone. That makes the start-time rule a property of the time value, stated once, whatever its position in the list. `WriteRegistry` then loops over the service's values, skips those without a text and collects the rest under `kSchedulerParametersKey`, as it does now.

As a first example, take "Delete" with status true, interval 24 and a `now` of 2024-03-05 01:00:00. The present code collects `Cleanup_Run` as "1", skips the first `add_time` call because `time_last` is true, collects `Cleanup_Int` as "24", and finally collects `Cleanup_Time` as "2024-03-05 01:00:00". The new loop meets run, interval and time in the entry's own order and collects the same three pairs in the same sequence.

As a second example, take "Archive" with status false and interval 12. Today the first `add_time` call is reached, but it adds nothing because the status is false, so the result is `Archive_Run` as "0" followed by `Archive_Int` as "12". With the new code the time value comes second in the list, `ValueText` returns no text for it, and the loop goes on to the interval. The pairs are again identical, and `Archive_Time` keeps whatever it held before. It matters that an absent text is not the same as an empty one, since writing "" would erase the last start time.

The fixed array size carries one risk. If somebody adds a service and lists only two values, the third element is value-initialised to an empty name with the kind `kRun`, and the code would write a run text under the bare parameters key. All four present entries fill all three places, so this does not occur now. I prefer the fixed size to a vector because the table stays `constexpr`, but a new entry has to be complete. Within `ValueText` each of the three kinds has its own case, and the final return of `std::nullopt` serves the time value when the service is switched off.

Little else has to change. The signature of `WriteRegistry` stays, so its call needs no adjustment, and it still makes a single `WriteAll` call with the complete list, which keeps the write one replacement of the store. `FindService` compares only `name`, which remains a field with the same meaning. The one new include is `<optional>`, for the return type of the new function. Callers of `SaveDaemonData` pass the same arguments and should notice no difference.

A test should pin the things that this rewrite could disturb. For "Delete" switched on, it should check that the interval appears before the time in an initially empty store, and for the other three services that the time appears before the interval. For each service switched on and then off, it should check that the run value becomes "0", the interval takes the new number and the time keeps the value from the first call. The existing daemon tests probably cover part of this already, and they should pass without being touched.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,22 +21,31 @@
 
 constexpr std::string_view kSelectDaemon = "SELECT * FROM DAEMON WHERE NAME = ?";
 
-// What the scheduling service reads for one service. The services list their values in slightly
-// different orders, kept as they always were (it is the order of first appearance in the store):
-// `time_last` puts the interval before the time.
+// What a registry value holds: the on/off switch, the last start time or the interval.
+enum ValueKind { kRun, kTime, kInterval };
+
+struct RegistryValue {
+  ValueKind kind;
+  std::string_view name;
+};
+
+// What the scheduling service reads for one service. `values` stands in the order of writing,
+// which differs slightly between the services and is kept as it always was (it is the order of
+// first appearance in the store). Every entry lists all three values.
 struct ServiceValues {
   std::string_view name;  // DAEMON.NAME, compared exactly
-  std::string_view run;
-  std::string_view time;
-  std::string_view interval;
-  bool time_last;
+  std::array<RegistryValue, 3> values;
 };
 
 constexpr std::array<ServiceValues, 4> kServices = {{
-    {"Archive", "Archive_Run", "Archive_Time", "Archive_Int", false},
-    {"Delete", "Cleanup_Run", "Cleanup_Time", "Cleanup_Int", true},
-    {"Dormant User Expiry", "Dormant_Run", "Dormant_Time", "Dormant_Int", false},
-    {"Alert", "Sonr_Run", "Sonr_Time", "Sonr_Int", false},
+    {"Archive",
+     {{{kRun, "Archive_Run"}, {kTime, "Archive_Time"}, {kInterval, "Archive_Int"}}}},
+    {"Delete",
+     {{{kRun, "Cleanup_Run"}, {kInterval, "Cleanup_Int"}, {kTime, "Cleanup_Time"}}}},
+    {"Dormant User Expiry",
+     {{{kRun, "Dormant_Run"}, {kTime, "Dormant_Time"}, {kInterval, "Dormant_Int"}}}},
+    {"Alert",
+     {{{kRun, "Sonr_Run"}, {kTime, "Sonr_Time"}, {kInterval, "Sonr_Int"}}}},
 }};
 
 const ServiceValues* FindService(std::string_view name) {
@@ -45,24 +55,33 @@
   return nullptr;
 }
 
+// The text to write for a value of this kind; nullopt leaves the stored value alone.
+std::optional<std::string> ValueText(ValueKind kind, bool status, int32_t interval,
+                                     const DateTime& now) {
+  switch (kind) {
+    case kRun:
+      return status ? "1" : "0";
+    case kInterval:
+      return std::to_string(interval);
+    case kTime:
+      // Only written when the service is switched on: switching off keeps the last start time.
+      if (status) return now.ToText();
+  }
+  return std::nullopt;
+}
+
 // All values of the service in one replacement of the store: a failure leaves the store as it
 // was, so the unit of work's rollback of the DAEMON row leaves the panel and the scheduling
 // service in agreement.
 void WriteRegistry(const ServiceValues& service, bool status, int32_t interval,
                    const DateTime& now) {
   std::vector<std::pair<std::string, std::string>> values;
-  auto add = [&](std::string_view name, std::string value) {
-    values.emplace_back(std::string(kSchedulerParametersKey) + std::string(name), std::move(value));
-  };
-  // The start time is only written when the service is switched on: switching off keeps the time
-  // of the last start.
-  auto add_time = [&] {
-    if (status) add(service.time, now.ToText());
-  };
-  add(service.run, status ? "1" : "0");
-  if (!service.time_last) add_time();
-  add(service.interval, std::to_string(interval));
-  if (service.time_last) add_time();
+  for (const auto& value : service.values) {
+    if (auto text = ValueText(value.kind, status, interval, now)) {
+      values.emplace_back(std::string(kSchedulerParametersKey) + std::string(value.name),
+                          std::move(*text));
+    }
+  }
   RegistryStore::FromSettings().WriteAll(values);
 }
 
